The sprite button tests do far more drawing and file work than their checks need. Each look at the button's centre renders the entire 200 × 200 scene to read one pixel, and the fixture writes the same three picture files again before every test. Please make the fixture cheaper on both counts, so that adding more look checks stays inexpensive. Existing expectations must keep their meaning. Since the centre colour underpins the look checks, also add coverage showing that it still agrees with a full rendering of the scene, including for the greyed, half-transparent button.

The cost sits in two places in the fixture. The first is `centre()`, which calls `scene->renderToImage()` and then takes `pixelColor(100, 100)`. The scene is made with `sceneWithSize({200, 200})`, so at the default scale the image has 40,000 pixels, and 39,999 of them are thrown away. The helper is the standard way these tests look at the button, so this is the hot path of the file.

The second cost is in `SetUp()`. It adds `btn_normal`, `btn_selected` and `btn_other` to a `ResourceFolder` that is a plain member of the fixture. googletest builds a new fixture object for each test, so each test gets a new temporary folder, encodes three PNG files and writes them. `ResourceFolder` also clears the texture cache when it is made and when it goes away, which means that a picture read in one test has to be decoded again in the next. The files are identical every time.

For the pixel, `Scene` already offers what I need: `render(painter, target)` draws the scene into a rectangle given in the painter's coordinates. If I paint onto a 1 × 1 image and put the scene's rectangle at (-100, -100) with the scene's own size, then the only pixel of that image is the one that `renderToImage()` holds at column 100, row 100. The painter clips everything else. I keep the premultiplied ARGB format that `renderToImage()` uses by default, so the colours are composed in the same format.

I considered two alternatives. Shrinking the scene would also reduce the pixel count, but the touch coordinates in the tests are chosen for this scene, and they would all have to move with it. Caching the rendered image would be worse, because the checks exist to see how the look changes after a touch or a setter, and a stale image would hide exactly that. Drawing one pixel afresh each time keeps every check honest. I also leave out the optional `area` argument of `render`, since a one-pixel image already limits what is drawn.

One detail needs care. The `renderToImage()` comment promises the scene over its background colour, while the comment on `render` does not say as plainly who paints the background. I therefore fill the pixel with `scene->backgroundColor()` before drawing. If `render` paints the background too, the opaque colour simply lands twice and nothing changes. If it does not, the half-transparent button and the uncovered background still come out right.

For the files, `SetUpTestSuite()` and `TearDownTestSuite()` fit well. The folder becomes a static `std::unique_ptr`, made once before the first test of the suite and released after the last one. Releasing it restores the previous resources path and clears the cache, so other suites in the same program find the state they found before. Sharing is safe because the textures are immutable once made, and the scene, the holder and the receiver are still built anew in `SetUp()`. If a runner starts each test in its own process, this part saves nothing, but it also costs nothing; the cheaper pixel helps either way.

The risk in the new `centre()` is an offset mistake: a wrong sign or a mixed-up axis would read some other pixel. With a 40 × 40 flat-coloured button centred on that point, an error of several pixels would go unnoticed. So I keep the full rendering available as `centreInFullRender()` and add a test that places a corner of the button close to the pixel, where such an error shows.

Concretely, the holder sits at (30, 20), so a button at (88, 62) is centred at (118, 82) in the scene and covers x from 98 to 138 and y from 62 to 102. Image rows count downwards, so pixel (100, 100) covers scene x from 100 to 101 and y from 99 to 100, which lies inside that area. The present line renders 40,000 pixels and gets `kNormal`, about (200, 40, 40); the new one draws a single pixel and gets the same colour.

Moving the button to (93, 62) makes its left edge 103, and moving it to (88, 57) makes its top edge 97. In both cases the pixel is left uncovered, and both ways of reading must give `kButtonBackground`, which is (38, 38, 38). I keep every edge two points away from the pixel on purpose, so that the test does not depend on how the renderer treats the boundary of a sprite.

The disabled button deserves its own comparison, because it is drawn at alpha 0.5 and mixes with what lies below it. That is the look where a missing background in the one-pixel image would show, so I compare `greyed` with the full rendering right where the test takes it. The existing expectations there stay as they are. The header comment describes how looks are checked, so it has to say that only the one pixel is drawn.

@@ -4,7 +4,8 @@
  * does not own. The fixture puts the button in a holder offset by (30, 20), so the touch points
  * the button records come out in the holder's coordinates. place must be called before any touch,
  * since it adds the button and wires all four targets to one Receiver. Looks are checked by
- * rendering the scene and reading the pixel at the button's centre.
+ * drawing just the scene pixel at the button's centre; one test holds that pixel against a full
+ * rendering. The picture files are written once for the whole suite.
  */
 #include "editor/KXDrawSpriteButton.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <QObject>
+#include <QPainter>
+#include <memory>
 
 using namespace EditorTest;
 
@@ -47,10 +50,16 @@
 // sits in a holder node moved by (30, 20), so that "in the parent's coordinates" matters.
 class SpriteButtonTest : public ::testing::Test {
   protected:
+    // No test changes the picture files, so they are written once and shared; the textures read
+    // from them stay cached from one test to the next.
+    static void SetUpTestSuite() {
+        resources = std::make_unique<ResourceFolder>();
+        resources->add("btn_normal", solid({40, 40}, kNormal));
+        resources->add("btn_selected", solid({40, 40}, kSelected));
+        resources->add("btn_other", solid({40, 40}, kOther));
+    }
+    static void TearDownTestSuite() { resources.reset(); }
     void SetUp() override {
-        resources.add("btn_normal", solid({40, 40}, kNormal));
-        resources.add("btn_selected", solid({40, 40}, kSelected));
-        resources.add("btn_other", solid({40, 40}, kOther));
         scene = Scene::sceneWithSize({200, 200});
         holder = SceneNode::node();
         holder->setPosition(30, 20);
@@ -70,10 +79,20 @@
         button->setTouchUpTarget(receiver, &Receiver::up);
         button->setTouchUpInsideTarget(receiver, &Receiver::upInside);
     }
-    // Scene pixel (100, 100) is the button's centre.
-    QColor centre() const { return scene->renderToImage().pixelColor(100, 100); }
-
-    ResourceFolder resources;
+    // Scene pixel (100, 100) is the button's centre. Only that pixel is drawn: the scene is shifted
+    // so that it lands on a 1 × 1 image, and the painter clips the rest.
+    QColor centre() const {
+        QImage pixel(1, 1, QImage::Format_ARGB32_Premultiplied);
+        pixel.fill(scene->backgroundColor());
+        QPainter painter(&pixel);
+        scene->render(painter, QRectF(QPointF(-100, -100), scene->size()));
+        painter.end();
+        return pixel.pixelColor(0, 0);
+    }
+    // The same pixel taken from a rendering of the whole scene, to check centre against.
+    QColor centreInFullRender() const { return scene->renderToImage().pixelColor(100, 100); }
+
+    inline static std::unique_ptr<ResourceFolder> resources;
     ScenePtr scene;
     SceneNodePtr holder;
     std::shared_ptr<Receiver> receiver;
@@ -162,6 +181,7 @@
     EXPECT_DOUBLE_EQ(button->alpha(), 0.5);
     EXPECT_DOUBLE_EQ(button->colorBlendFactor(), double(0.8f));
     const QColor greyed = centre();
+    EXPECT_TRUE(near(greyed, centreInFullRender())); // blended with the same background
     EXPECT_FALSE(near(greyed, kNormal));
     EXPECT_FALSE(near(greyed, kButtonBackground));
 
@@ -262,6 +282,23 @@
     EXPECT_TRUE(near(centre(), kButtonBackground));
 }
 
+// The one-pixel drawing must read the pixel that a full rendering has at (100, 100). The button's
+// top left corner is put near that pixel, so that a shift or a swapped axis would show.
+TEST_F(SpriteButtonTest, CentrePixelAgreesWithTheFullRendering) {
+    place(KXDrawSpriteButton::initWithImageNamedNormal("btn_normal", "btn_selected"));
+    button->setPosition(88, 62); // scene x 98 to 138, y 62 to 102: the pixel is covered
+    EXPECT_TRUE(near(centre(), kNormal));
+    EXPECT_TRUE(near(centreInFullRender(), kNormal));
+
+    button->setPosition(93, 62); // scene x from 103: the pixel is left of the button
+    EXPECT_TRUE(near(centre(), kButtonBackground));
+    EXPECT_TRUE(near(centreInFullRender(), kButtonBackground));
+
+    button->setPosition(88, 57); // scene y up to 97: the pixel is above the button
+    EXPECT_TRUE(near(centre(), kButtonBackground));
+    EXPECT_TRUE(near(centreInFullRender(), kButtonBackground));
+}
+
 // The title is a label child centred both ways, and the button takes touches from the start.
 TEST_F(SpriteButtonTest, TitleIsACentredLabelChild) {
     place(KXDrawSpriteButton::initWithImageNamedNormal("btn_normal", "btn_selected"));
